Some start screen tests would still pass on behaviour that their names or comments rule out. The test for long message lines cannot tell whether the first or the last 255 characters are kept, and it checks only the end of the message. Text after byte 26 is looked for on a single row below the message. The empty message test does not confirm that the list comes next, and the two passes for Down pressed at the list are only claimed in a comment. Make these tests check what they state, so that a regression there is caught. The program itself stays unchanged.

The main fault is in LongMessageLinesKeepTheirFirst255Characters. It writes 300 copies of 'x', followed by a line end and "kraj", and then checks that row 4 holds 15 of them and that "kraj" is on row 5. Since the 300 characters are identical, the check measures how many survive, not which ones. The name promises the first 255, and nothing in the test can confirm that.

A wrong program shows the gap. Suppose it dropped the first 45 characters of the line and kept the last 255. With the present input, row 4 would still be 15 times 'x' and row 5 would still be "kraj", so the test would pass. Rows 1 to 3 are not looked at either, so damage there would go unnoticed as well.

I want input in which each screen row has its own letter: 80 of 'a', 80 of 'b', 80 of 'c' and 15 of 'd' make up the 255 characters that must stay, and 45 of 'e' follow them. The right program then shows a full row each of 'a', 'b' and 'c', and 15 of 'd' on row 4. The wrong one would show 35 'a' and 45 'b' on row 1, and 15 'e' on row 4, so both rows fail. Changing only the tail to another letter would also separate first from last, but distinct letters per row additionally expose rows that are swapped or repeated. I compare each row with a slice of the kept text, so that the expectation has one source, and I assert that this text is 255 characters long, so that a slip in the four counts cannot quietly move the boundary.

The dropped characters should not appear further down either, so rows 6 to 25 are expected to be blank after "kraj". This relies on the message having a cleared screen to itself, which the empty message test already establishes by finding all 25 rows blank. I also assert that there are at least three frames before reading the message, and I check that frame 3 starts with the list's corner byte, because start(true) supplies keys for both the title and the message.

The test with mixed line ends has a smaller gap of the same sort. After "Cetvrta" on row 4 it checks only that row 5 is empty. If the text behind byte 26 came out after an extra line break, it would land on row 6 and pass. Running the blank check from row 5 to row 25 closes that, and it keeps the present row 5 check as its first step.

The empty message test checks the blank rows and the cursor on row 2 in frame 2, but it says nothing about what the second key leads to. The mixed line test already treats byte DA at the top left of frame 3 as the sign of the list, so I use the same check here. It shows that one key is enough to leave an empty message.

The last case concerns the comment in the special key test. It says that the same key pressed at the list makes two passes, yet only the title run is executed, with one pass and the cursor on row 2. I add the other run, which answers the title first and then presses Down. It should give two passes: the one for the 0 leaves the cursor on row 1, and the one for the 80 moves it to row 2. Row 1 as the start follows from the present check, since a single Down ends on row 2 there. Comparing top between the two runs confirms that both reach the same page. I keep this inside the existing test, because the contrast is what explains its count of one.

Both runs can share one folder, since moving the cursor should not write to the catalogue. The repeated blank row loops are short enough that I leave them in place instead of introducing a helper. The existing expectations stay, apart from the row 4 text, which follows the new input and is now checked together with rows 1 to 3.

@@ -71,7 +71,10 @@
     EXPECT_EQ(message.trimmedLine(2), "Druga");
     EXPECT_EQ(message.trimmedLine(3), "Treca");
     EXPECT_EQ(message.trimmedLine(4), "Cetvrta");
-    EXPECT_EQ(message.trimmedLine(5), "");
+    // Row 5 alone would miss hidden text that comes out after a further line break.
+    for (int y = 5; y <= 25; ++y) {
+        EXPECT_EQ(message.trimmedLine(y), "") << "row " << y;
+    }
     // Byte DA is the upper left frame corner in code page 437, the first cell of the list screen.
     EXPECT_EQ(run.frame(3).text(1, 1, 1), "\xDA") << "then the list";
 }
@@ -87,18 +90,33 @@
     }
     // Blank rows alone would not show that a line was written; the cursor on row 2 does.
     EXPECT_EQ(run.frame(2).screen.cursorY, 2);
+    // One key is enough to leave the empty message.
+    EXPECT_EQ(run.frame(3).text(1, 1, 1), "\xDA") << "then the list";
 }
 
 TEST(StartScreen, LongMessageLinesKeepTheirFirst255Characters) {
     TempDir dir;
     writeCatalogue(dir.path(), 30);
+    // Every screen row gets a letter of its own, so that a row tells which part of the line it
+    // holds: 255 = 3 x 80 + 15.
+    const std::string kept = std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') +
+                             std::string(15, 'd');
+    ASSERT_EQ(kept.size(), 255U);
     // Of the 300 characters the last 45 are dropped, not carried over, so the next line follows on
     // row 5.
-    writeBytes(dir / "poruka.dat", std::string(300, 'x') + "\r\nkraj");
+    writeBytes(dir / "poruka.dat", kept + std::string(45, 'e') + "\r\nkraj");
     const auto run = runScripted(dir.path(), Keys().start(true));
+    ASSERT_GE(run.frames.size(), 3U);
     const auto& message = run.frame(2);
-    EXPECT_EQ(message.trimmedLine(4), std::string(15, 'x'));  // 255 = 3 x 80 + 15
+    for (int y = 1; y <= 4; ++y) {
+        const auto from = static_cast<std::size_t>(y - 1) * 80;
+        EXPECT_EQ(message.trimmedLine(y), kept.substr(from, 80)) << "row " << y;
+    }
     EXPECT_EQ(message.trimmedLine(5), "kraj");
+    for (int y = 6; y <= 25; ++y) {
+        EXPECT_EQ(message.trimmedLine(y), "") << "row " << y;
+    }
+    EXPECT_EQ(run.frame(3).text(1, 1, 1), "\xDA") << "then the list";
 }
 
 TEST(StartScreen, ADirectoryNamedLikeTheMessageFileIsPassedOver) {
@@ -118,6 +136,12 @@
     // makes two.
     ASSERT_EQ(run.passes.size(), 1U);
     EXPECT_EQ(run.passes[0].browse.list.row, 2);
+    // At the list the 0 makes a pass of its own, which leaves the cursor where it was.
+    const auto atList = runScripted(dir.path(), Keys().start().down());
+    ASSERT_EQ(atList.passes.size(), 2U);
+    EXPECT_EQ(atList.passes[0].browse.list.row, 1);
+    EXPECT_EQ(atList.passes[1].browse.list.row, 2);
+    EXPECT_EQ(atList.passes[1].browse.list.top, run.passes[0].browse.list.top);
 }
 
 }  // namespace
